The unlock sequence tests leave several promises of ScreenLock unchecked. The fixture can only build one with its default timing, so a delay that ignored the caller's setting would go unnoticed. The unreadable-state test accepts a false answer that comes too early.

Please cover custom timing, a lock that goes only after several checks, a fresh request after a failed one, and the ScreenLock going away in the pause after Shift. Passwords with a NUL, a line separator or a paragraph separator should be refused at once. Program behaviour must not change.

The fixture builds its ScreenLock in SetUp with `ScreenLock::create(executor, session, desktop)`, so every object it makes has the default timing. That `create` has a fourth parameter, an `UnlockTiming` with five delays and a number of checks, and the fixture gives a test no way to pass one. If the implementation used a fixed 600 ms in place of `afterActivity`, a test with the default values could not tell the difference.

The second weakness is in the test for an unreadable state during polling. It moves the clock to the moment of Return, makes the lock state unreadable, advances 3 s in one step and expects false. Its comment says that an unreadable check counts as still locked and that the checks run out after 3 s. The assertion looks only at the end of those 3 s, so it supports the answer but not the time at which the answer comes.

A concrete run shows the gap. Suppose that the first unreadable check, 250 ms after Return, gave up and answered false. With the present lines, `result` becomes false at 250 ms, is still false at 3000 ms, and the test passes. With the new lines the clock stops at 2999 ms and `result` must still be empty, so the same fault fails there. The last millisecond then has to bring the answer false, which is what the existing expectation checks.

This matters beyond tidiness, because a session state may be unreadable for a moment while the locker is closing. If one such read ended the sequence, the caller would be told that the unlock failed although the screen was about to open. The comment already describes the wanted behaviour, so I only make the assertion as strict as the comment.

For custom timing I give the fixture a `timing` member and pass it to `create`. A default-constructed `UnlockTiming` is also the default argument of `create`, so the tests that leave the member alone get the same object as before. A test that wants other values sets the member and calls `SetUp` again, which builds a new injector and a new ScreenLock. I prefer this to a second creation helper, because the layout and the injector are then still set up in one place.

The values in the timing test need some care. They are 100, 200, 50 and 40 ms for the four waits, 3 checks and a 5 ms pause after a character. Each one differs from its default and no two delays are equal, so a default left in place or a mix-up between two fields moves at least one step or changes the logged pause. The test stops 1 ms before each step and then adds that millisecond, so a step that is early fails as surely as one that is late.

With the password "a", the expected timeline follows directly. Nothing is posted at 99 ms, and Shift is tapped at 100 ms. Typing happens at 300 ms and logs "begin", the press and release of key 0, "pause 5" and "end". Return comes at 350 ms. The third check falls 120 ms later, at 470 ms, and answers false because the fake session stays locked. Under the default timing the log would still be empty at 100 ms, so the test fails at its second expectation if the timing is ignored.

Polling also needs a case where the answer true comes from a check in the middle of the series. I let four checks find the screen locked during the first second after Return, then set `locked` to false. No check is due for the next 249 ms, so `result` stays empty, and the check at 1250 ms answers true. This catches an implementation that compares the state only at the first and the last check, and it also pins that a success ends the sequence without waiting for the remaining checks.

A failed sequence must also leave the object usable. After a wrong password the user will most likely try again, and a flag or a check count left over from the first attempt would break the second. The new test runs the first request to its false answer, clears the recorded result and the key log, and sends "dad". It expects a second "wake", the lone Shift, keys 2, 0 and 2, and Return, and then true at the first check once the lock has gone. The two "wake" lines show that the sequence starts again at its first step and does not resume somewhere in the middle.

The lifetime rule is stated in the class's own documentation: the completion is not called if the object goes away first. It deserves a test, because a pending timer that kept the object alive would go on to type a password after its owner had dropped the ScreenLock. I release the fixture's pointer 600 ms into the sequence, in the pause after Shift, when the password is still waiting to be typed. The rest would take 700 + 150 + 3000 ms, which is 3850 ms, so advancing 5 s goes past every step that could still run. Only the Shift lines may be in the log, and `result` must stay empty.

The table of refused passwords covers C1 control characters, but U+2028 and U+2029 are missing. These are the line and paragraph separators, and they lie outside the C0 and C1 ranges, so a check written only for control characters lets them through. The documentation of `isTypablePassword` names both kinds of separator as not typable, which makes the expected answer clear. The loop expects an answer before the clock moves, so a character that is rejected only later, because the layout has no key for it, does not pass as a refusal.

The NUL case needs a different spelling. The table holds `std::string`, and a plain literal would end at the embedded NUL, leaving the harmless password "sa". That password would start a real sequence, and the case would fail for the wrong reason. I therefore build the string with an explicit length of 4, so the NUL and the "d" after it both reach `unlock`.

I considered testing `isTypablePassword` directly for these characters. The table is the better place, because it also proves that `unlock` applies the rule before it wakes the display or posts a key. A separate test of the static function would show only that the rule exists.

Nothing in the program has to change for this, and the existing expectations keep their strength. The expectations about custom delays, the object's lifetime and the separators rest on what the class documents, and I have not checked them against its implementation, so the whole test program still has to be run. If one of them fails, the class breaks its own contract, and the right response is to look at the class before touching the expectation.

@@ -21,6 +21,8 @@
     std::shared_ptr<testing::FakeDesktopControls> desktop = std::make_shared<testing::FakeDesktopControls>();
     std::shared_ptr<InputInjector> injector;
     std::shared_ptr<ScreenLock> screenLock;
+    // The default delays, unless a test sets others and calls SetUp again.
+    UnlockTiming timing;
     // Empty until the callback runs, which lets a test tell "no answer yet" from the answer false.
     std::optional<bool> result;
     TimePoint answeredAt;
@@ -35,7 +37,7 @@
             poster->layout[{code, 2}] = KeyTranslation{std::u16string(1, keys[code][1])};
         }
         injector = InputInjector::create(executor, poster);
-        screenLock = ScreenLock::create(executor, session, desktop);
+        screenLock = ScreenLock::create(executor, session, desktop, timing);
     }
 
     // Taken by value, so that takeFrom works on a string of its own and not on the constant one in
@@ -90,6 +92,39 @@
     EXPECT_FALSE(screenLock->isUnlocking());
 }
 
+// Every value differs from its default and no two delays are equal, so a step that used a default
+// or the delay of another step would come at the wrong time.
+TEST_F(ScreenLockTest, FollowsTheTimingItWasCreatedWith) {
+    timing = UnlockTiming{.afterActivity = 100ms,
+                          .afterShift = 200ms,
+                          .afterTyping = 50ms,
+                          .checkInterval = 40ms,
+                          .checks = 3,
+                          .afterCharacter = 5ms};
+    SetUp();
+    unlock("a");
+    executor.advance(99ms);
+    EXPECT_TRUE(poster->log.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(poster->log, (Lines{"key 56 down 0x0", "key 56 up 0x0"}));
+    poster->clear();
+    executor.advance(199ms);
+    EXPECT_TRUE(poster->log.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(poster->log, (Lines{"begin", "key 0 down 0x0", "key 0 up 0x0", "pause 5", "end"}));
+    poster->clear();
+    executor.advance(49ms);
+    EXPECT_TRUE(poster->log.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(poster->log, (Lines{"key 36 down 0x0", "key 36 up 0x0"}));
+    // Three checks, 40 ms apart: the last one comes 120 ms after Return.
+    executor.advance(119ms);
+    EXPECT_EQ(result, std::nullopt);
+    executor.advance(1ms);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(screenLock->isUnlocking());
+}
+
 TEST_F(ScreenLockTest, AWrongPasswordAnswersFalseAfterTwelveChecks) {
     unlock("sad");
     // 600 + 700 + 150 ms, the three waits before Return.
@@ -104,6 +139,43 @@
     EXPECT_EQ(result, false);
     EXPECT_EQ(answeredAt - returned, 3s);
     EXPECT_FALSE(screenLock->isUnlocking());
+}
+
+TEST_F(ScreenLockTest, ALockThatGoesLateIsSeenAtTheNextCheck) {
+    unlock("sad");
+    executor.advance(1450ms);  // Return is posted
+    const auto returned = executor.now();
+    // Four checks find the screen still locked.
+    executor.advance(1s);
+    EXPECT_EQ(result, std::nullopt);
+    session->locked = false;
+    // The fifth check is due 250 ms after the fourth, and nothing looks at the lock in between.
+    executor.advance(249ms);
+    EXPECT_EQ(result, std::nullopt);
+    executor.advance(1ms);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(answeredAt - returned, 1250ms);
+    EXPECT_FALSE(screenLock->isUnlocking());
+}
+
+TEST_F(ScreenLockTest, AfterAFailureAnotherRequestRunsTheWholeSequence) {
+    unlock("sad");
+    executor.advance(1450ms + 3s);
+    ASSERT_EQ(result, false);
+    result.reset();
+    poster->clear();
+
+    unlock("dad");
+    // The second "wake" shows that the sequence starts again at its first step.
+    EXPECT_EQ(desktop->log, (Lines{"wake", "wake"}));
+    EXPECT_TRUE(screenLock->isUnlocking());
+    executor.advance(1450ms);
+    EXPECT_EQ(keyLines(), (Lines{"key 56 down 0x0", "key 56 up 0x0", "key 2 down 0x0", "key 2 up 0x0",
+                                 "key 0 down 0x0", "key 0 up 0x0", "key 2 down 0x0", "key 2 up 0x0",
+                                 "key 36 down 0x0", "key 36 up 0x0"}));
+    session->locked = false;
+    executor.advance(250ms);
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(ScreenLockTest, RefusedRequestsTypeNothingAndAnswerAtOnce) {
@@ -124,6 +196,11 @@
         {"tab in the password", "sa\td", true, true, false},
         {"DEL in the password", "sa\x7f", true, true, false},
         {"C1 control in the password", "sa\xc2\x85", true, true, false},
+        // The explicit length keeps the NUL and the d after it in the string.
+        {"NUL in the password", std::string("sa\0d", 4), true, true, false},
+        // U+2028 and U+2029 lie outside the control ranges but break a line all the same.
+        {"line separator in the password", "sa\xe2\x80\xa8", true, true, false},
+        {"paragraph separator in the password", "sa\xe2\x80\xa9", true, true, false},
         {"not UTF-8", "sa\xff", true, true, false},
         {"not on the console", "sad", true, false, false},
         {"console state unreadable", "sad", true, std::nullopt, false},
@@ -163,6 +240,16 @@
                                  "key 0 down 0x0", "key 0 up 0x0", "key 2 down 0x0", "key 2 up 0x0"}));
 }
 
+TEST_F(ScreenLockTest, NothingIsTypedOrAnsweredOnceTheScreenLockIsGone) {
+    unlock("sad");
+    executor.advance(600ms);  // in the pause after Shift
+    screenLock.reset();
+    // The rest of the sequence would take 700 + 150 + 3000 ms, so 5 s goes past all of it.
+    executor.advance(5s);
+    EXPECT_EQ(keyLines(), (Lines{"key 56 down 0x0", "key 56 up 0x0"}));
+    EXPECT_EQ(result, std::nullopt);
+}
+
 TEST_F(ScreenLockTest, TypingStopsAtTheNextCharacterOnceTheLockGoes) {
     unlock("sad");
     executor.advance(600ms);
@@ -193,7 +280,9 @@
     // From here each check reads no state at all. That counts as still locked, so the checks run
     // out after 3 s and the answer is false.
     session->locked = std::nullopt;
-    executor.advance(3s);
+    executor.advance(2999ms);
+    EXPECT_EQ(result, std::nullopt);
+    executor.advance(1ms);
     EXPECT_EQ(result, false);
 }
 
